In the minimal base dialog, attributes move between the two tables only through the Add and Remove buttons. Double-clicking a row in the top table adds nothing, and pressing Delete in the chosen table does not remove the selected rows. Anyone who picks several attributes has to go back to a button each time. A double-click on a row of the top table should add that row, and Delete should remove the selected rows while the chosen table has the focus. Both must follow the same rules and call the same hooks as the buttons. Delete must still erase text while a cell is being edited.

The moves between the tables live in two lambdas in connectSignal2Slots, one connected to the clicked signal of d->add and one to that of d->remove. No other connection in that part of the function moves a row. A double-click in d->top therefore reaches no code that adds, and Delete in d->chosen reaches no code that removes. The header of the base class promises that the hooks run for each moved attribute whatever has moved it, and it names a key as one of the possible causes. This base should offer at least the obvious shortcuts.

For adding, I want one rule in one place. The present Add lambda checks canBeAdded, appends to the chosen table and calls addButtonClickedCB with the top table's item. If I repeat those three steps in a second lambda, the two can drift apart, and then a double-click might add something that the button refuses. So the steps for a single item become a local lambda, addItem. The button calls it for every selected item, and the double-click calls it for one. The button still collects the selection before the loop, because the hook changes the selection.

I could let the double-click simply run the button's code, but that code works on the whole selection. Suppose rows 0 and 2 of the top table are selected with Ctrl held, and the user double-clicks row 2. The user points at one row, so adding row 0 as well would be a surprise. cellDoubleClicked delivers the row, so I take d->top->item(row, 1), the same column that the selection helpers probably use. Today this double-click leaves an empty chosen table at 0 rows. With the new connection the table gets 1 row, and addButtonClickedCB runs once.

The activated signal looks like an alternative, because it also covers Enter. In a dialog with an OK button, however, Enter probably goes on to the default button, so one key press could add a row and close the dialog. I stay with the double-click signal, which has no such second meaning. The top table is meant to be read-only, so a double-click there should not compete with opening an editor.

For removing, the selection is the right unit, because a key has no row under it. The body of the Remove lambda becomes removeSelected without any change to its steps, and both the button and a QShortcut call it. Take 4 chosen rows with rows 1 and 2 selected. Today Delete does not take out those rows, so 4 remain. With the shortcut, the hook gets the item of row 1 and that row goes. The second item then reports row 1 as well, because item->row() is read on each pass. The hook gets that item too, and 2 rows remain.

The context of the shortcut matters most. QShortcut defaults to the whole window, so Delete would remove chosen rows even while the top table has the focus. The cell editors of the chosen table are child widgets, so a context that includes children would cover them too. Qt::WidgetShortcut limits the key to the moments when the table itself has the focus, which is exactly the case I want.

The shortcut is a member of Private, created with d->chosen as its parent, so it is deleted together with the table. I do not create it inside connectSignal2Slots, because a second call would then produce two shortcuts with the same key, and Qt treats those as ambiguous. The constructor sets the context next to the other settings of the chosen table.

A test should double-click one row while another is also selected, and expect one new chosen row and one call of the add hook. It should double-click a value that is already chosen and expect no new row. It should press Delete with two chosen rows selected and expect two calls of the remove hook. Finally, it should press Delete inside an open cell editor and expect the row count to stay as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,8 @@
     QPushButton *add = new QPushButton(QStringLiteral("Add"));
     QPushButton *remove = new QPushButton(QStringLiteral("Remove"));
     QTableWidget *chosen = new QTableWidget(0, 2);
+    // Does the same as the Remove button. A child of the chosen table, so it is deleted with it.
+    QShortcut *removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), chosen);
     QMenu *menu = nullptr;
 
     // Clones the item once per column, so the table owns its own copies and the caller may delete
@@ -127,6 +130,9 @@
     // Without the custom policy, the customContextMenuRequested connection made in
     // connectSignal2Slots would never fire.
     d->chosen->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only while the table itself has the focus: in the filter text or in an open cell editor,
+    // Delete must still erase text.
+    d->removeKey->setContext(Qt::WidgetShortcut);
 }
 
 void TvxAttributesSelectionDialog::connectSignal2Slots()
@@ -143,25 +149,35 @@
     connect(d->entities, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
     connect(d->groups, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter);
     connect(d->filter, &QLineEdit::textChanged, this, filter);
-    // Collects the visible selected rows of the top table. Each row that canBeAdded allows is
-    // appended to the chosen table, and the hook then receives the top table's item.
-    connect(d->add, &QPushButton::clicked, this, [this] {
+    // Used by the Add button and by a double-click. An item that canBeAdded allows is appended to
+    // the chosen table, and the hook then receives the top table's item.
+    const auto addItem = [this](QTableWidgetItem *item) {
+        if (d->canBeAdded(item)) {
+            Private::append(d->chosen, item);
+            addButtonClickedCB(item);
+        }
+    };
+    // Adds the visible selected rows of the top table.
+    connect(d->add, &QPushButton::clicked, this, [this, addItem] {
         // Collected first: the hook changes the selection.
-        for (QTableWidgetItem *item : Private::selectedItems(d->top)) {
-            if (d->canBeAdded(item)) {
-                Private::append(d->chosen, item);
-                addButtonClickedCB(item);
-            }
-        }
+        for (QTableWidgetItem *item : Private::selectedItems(d->top))
+            addItem(item);
     });
-    // The hook runs before removeRow, because removeRow deletes the item. item->row() is read
-    // again on each pass, because every removal moves the rows below it up.
-    connect(d->remove, &QPushButton::clicked, this, [this] {
+    // Adds only the row that was double-clicked, even when other rows are selected too.
+    connect(d->top, &QTableWidget::cellDoubleClicked, this, [this, addItem](int row) {
+        addItem(d->top->item(row, 1));
+    });
+    // Used by the Remove button and by the Delete key. The hook runs before removeRow, because
+    // removeRow deletes the item. item->row() is read again on each pass, because every removal
+    // moves the rows below it up.
+    const auto removeSelected = [this] {
         for (QTableWidgetItem *item : Private::selectedItems(d->chosen)) {
             removeButtonClickedCB(item); // reads the item
             d->chosen->removeRow(item->row());
         }
-    });
+    };
+    connect(d->remove, &QPushButton::clicked, this, removeSelected);
+    connect(d->removeKey, &QShortcut::activated, this, removeSelected);
     // The menu pops up only when one is set and a row is current. The position is mapped from the
     // viewport to screen coordinates.
     connect(d->chosen, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
